The `identify` cases in the port choice tests leave the socket folder at its default, so they consult the real socket folder of whoever runs the tests, while the `ports` case points it into the fake machine. If the temporary folder cannot be created, the fake roots also collapse to the real `/sys/class/tty` and `/dev`. And a failed comparison leaves the temporary output files open. Keep every run on its fake machine, check that its folders lie there, stop with a clear message when there is no temporary folder, and close the output files whatever a check decides. The expected texts and exit codes stay.

These tests are only worth something if the program sees the fake machine and nothing else. `CliContext` has three settings that say where it looks: `sysTtyRoot`, `devRoot` and `socketFolder`. Each has a default that belongs to the real machine, and for `socketFolder` an empty string means the user's own socket folder. A test that forgets one of them still compiles and usually still passes, which is why such a gap is easy to overlook.

That gap exists today. `choosesTheOneControllerBoard` sets `sysTtyRoot` and `devRoot` but never `socketFolder`. `portsListsEveryPortAndMarksBoards` sets all three, and its comment gives the reason: the fake machine serves no port, while the real one may. The same reason holds for `identify`, because the command-line tool can reach a board through the program that serves its port, so it probably looks into that folder before it opens anything.

With concrete values, an `identify` run today gets an empty `socketFolder`, which the program resolves to the folder of the logged-in user. Whether that changes the outcome depends on how served ports are matched to a port name, and I would have to check that in the program. The test should not depend on the answer. After the change the same run gets the fake `/dev` followed by `/no-sockets`, exactly the value the `ports` run already uses.

The cause is that both tests fill in the context by hand. I could add the one missing assignment to the `identify` test and stop there, but the next test that runs the program would have the same chance to miss a line. So `Machine` gets a `context()` function that fills in all three folders. It fits there because the machine already owns the tree and knows both roots.

The second hole is in how `Machine` takes its root. `fs` is built from `dir.path().toStdString()` with no look at whether the folder was created. `QTemporaryDir::path()` returns an empty string when creation failed, and `FakeSysfs` appends its parts to the root it is given. An empty root therefore gives `/sys/class/tty` and `/dev`, which are the real ones.

In that state the constructor of `FakeSysfs` tries to create its folders in the real tree. It may throw there, or it may find them all present and go on. In the second case the helpers that add boards would aim at real system folders, and the program would be pointed at real ports. On a developer's desk with a controller board plugged in, that is the last thing a port choice test should do.

The check has to come before `fs` is constructed, so a `QVERIFY` in the test body after `Machine m;` is too late. A small function, `rootOf`, sits in the member initialiser instead. It returns the path when `dir.isValid()` holds and otherwise calls `qFatal` with the reason from `errorString()`. Ending the whole test program is harsh, but no other test here can work without a temporary folder either, and the message says what is wrong. The order of `dir` and `fs` still matters, so the comment about it stays true.

The third weakness is the handling of the output files. Both tests open two files with `std::tmpfile()` and close them in their last two lines. `QCOMPARE` returns from the test function when it fails, so a wrong exit code skips both `std::fclose` calls. If only the second `tmpfile()` fails, the `QVERIFY` returns with the first file still open. This never turns a good run bad, but the test functions share one process, so the leftovers of one failure stay around for whatever runs after it.

I fix that by separating the run from the checks. `runOn` takes the machine and the arguments, opens the two files, runs the program, reads both outputs and returns them with the exit code in an `Outcome`. The files are held by `std::unique_ptr` with `std::fclose` as deleter, so they are closed before the first comparison happens. For a run that exits with 2 where 3 is expected, the old code leaves two files open, and the new code has none open by the time `QCOMPARE` looks at the number.

`runOn` is an ordinary function, so it cannot use `QVERIFY` usefully: the macro would return from the helper and not from the test. It returns an empty `std::optional` when a temporary file is missing, and each test checks `has_value()` before it touches the result. That keeps the earlier check that both files exist. The deleter is not called for a null pointer, so the half-failed case, with one file open and one not, is handled as well.

`runOn` is a free function behind `readAll` because it needs `readAll`, and it changes nothing in the context except `out` and `err`. All folders therefore come from `context()`, and a check on that function's result covers what the runs are given. I leave `readAll` itself alone, since it already rewinds the file before reading.

One small difference comes with the shared context. The zero `openWait`, which only the `identify` test sets now, applies to the `ports` run too. Listing ports should not open any, so this wait is probably never reached there. Even if it were, a pause after opening a plain file serves no purpose on a fake machine.

The new test, `contextStaysOnTheFakeMachine`, pins the property that was missing. It takes the context of a fresh machine and requires each of the three folders to start with the temporary folder's path and a slash. If someone drops the `socketFolder` assignment, the value is an empty string, `startsWith` is false, and the test fails at once. It also requires that the socket folder does not exist, because that is what makes the fake machine one that serves no port. It would not notice a new folder setting added to `CliContext` later, so whoever adds one has to extend both `context()` and this test.

The comparisons in the two existing tests keep their expected values. `identify` is still checked for its exit code, its complete error text with `%DEV` replaced, and an empty standard output. `ports` is still checked for exit code 0 and the complete listing. I considered requiring an empty error output from `ports` as well, now that it is at hand, but that would be a new claim about the program and not part of keeping the runs on the fake machine, so I leave it out.

@@ -10,10 +10,21 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using linktest::FakeSysfs;
 
 namespace {
+
+// The folder a fake machine is built in. When it could not be created its path is empty, and the
+// roots below it would be the real /sys/class/tty and /dev: the test program ends here instead.
+std::string rootOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for the fake machine: %s", qPrintable(dir.errorString()));
+    return dir.path().toStdString();
+}
 
 // The tests build a fake machine from plain files, run the command line program inside the test
 // process with its roots pointed there, and compare the exit code and the complete output. USB
@@ -24,7 +35,7 @@
     QTemporaryDir dir;
     // Must stay below dir: members are initialised in order, and this one takes its root from
     // dir.path().
-    FakeSysfs fs{dir.path().toStdString()};
+    FakeSysfs fs{rootOf(dir)};
 
     void addBoard(const std::string& usbPath, const std::string& serial, const std::string& tty)
     {
@@ -46,6 +57,20 @@
         fs.addTty("ttyUSB0", "usb1/1-3/1-3:1.0/ttyUSB0", "usb-serial");
     }
     QString dev(const QString& name) const { return QString::fromStdString(fs.devRoot()) + "/" + name; }
+
+    // What the program is run with on this machine. Every folder it looks for ports in is set
+    // here, for all tests alike: one left at its default would be the real machine's.
+    CliContext context() const
+    {
+        CliContext ctx;
+        // No board starts up behind a plain file, so there is nothing to wait for.
+        ctx.timing.openWait = std::chrono::milliseconds(0);
+        ctx.sysTtyRoot = fs.ttyRoot();
+        ctx.devRoot = fs.devRoot();
+        // Never created: the fake machine serves no port (the real one may, meanwhile).
+        ctx.socketFolder = dev("no-sockets");
+        return ctx;
+    }
 };
 
 QString readAll(std::FILE* f)
@@ -61,6 +86,37 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// What one run of the program left behind.
+struct Outcome {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// A temporary file that is closed when it goes out of scope.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Runs the program on the fake machine and takes its complete output. The files are closed again
+// before the caller compares anything, because a failed QCOMPARE leaves the test at once.
+// nullopt when there is no temporary file for the output.
+std::optional<Outcome> runOn(const Machine& m, const QStringList& args)
+{
+    const OutputFile out(std::tmpfile(), &std::fclose);
+    const OutputFile err(std::tmpfile(), &std::fclose);
+    if (!out || !err)
+        return std::nullopt;
+
+    CliContext ctx = m.context();
+    ctx.out = out.get();
+    ctx.err = err.get();
+
+    Outcome result;
+    result.exitCode = runCli(args, ctx);
+    result.out = readAll(out.get());
+    result.err = readAll(err.get());
+    return result;
+}
+
 } // namespace
 
 class tst_PortChoice : public QObject {
@@ -70,6 +126,7 @@
     void choosesTheOneControllerBoard_data();
     void choosesTheOneControllerBoard();
     void portsListsEveryPortAndMarksBoards();
+    void contextStaysOnTheFakeMachine();
 };
 
 void tst_PortChoice::choosesTheOneControllerBoard_data()
@@ -115,21 +172,14 @@
     if (adapter)
         m.addAdapter();
 
-    CliContext ctx;
-    ctx.timing.openWait = std::chrono::milliseconds(0);
-    ctx.sysTtyRoot = m.fs.ttyRoot();
-    ctx.devRoot = m.fs.devRoot();
-    ctx.out = std::tmpfile();
-    ctx.err = std::tmpfile();
-    QVERIFY(ctx.out && ctx.err);
-
-    QCOMPARE(runCli({"identify"}, ctx), exitCode);
+    const auto run = runOn(m, {"identify"});
+    QVERIFY(run.has_value());
+
+    QCOMPARE(run->exitCode, exitCode);
     // dev() of an empty name gives the fake /dev with a slash at its end. That slash is cut off
     // because the messages bring their own after %DEV.
-    QCOMPARE(readAll(ctx.err), QStringLiteral("bkl52x-cli: ") + message.replace("%DEV", m.dev(QString()).chopped(1)) + "\n");
-    QCOMPARE(readAll(ctx.out), QString());
-    std::fclose(ctx.out);
-    std::fclose(ctx.err);
+    QCOMPARE(run->err, QStringLiteral("bkl52x-cli: ") + message.replace("%DEV", m.dev(QString()).chopped(1)) + "\n");
+    QCOMPARE(run->out, QString());
 }
 
 void tst_PortChoice::portsListsEveryPortAndMarksBoards()
@@ -138,24 +188,31 @@
     m.addBoard("usb1/1-1", "A1", "ttyACM0");
     m.addAdapter();
 
-    CliContext ctx;
-    ctx.sysTtyRoot = m.fs.ttyRoot();
-    ctx.devRoot = m.fs.devRoot();
-    // The fake machine serves no port (the real one may, meanwhile).
-    ctx.socketFolder = QString::fromStdString(m.fs.devRoot()) + QStringLiteral("/no-sockets");
-    ctx.out = std::tmpfile();
-    ctx.err = std::tmpfile();
-    QVERIFY(ctx.out && ctx.err);
-
-    QCOMPARE(runCli({"ports"}, ctx), 0);
+    const auto run = runOn(m, {"ports"});
+    QVERIFY(run.has_value());
+
+    QCOMPARE(run->exitCode, 0);
     const QString board = m.dev("serial/by-id/usb-Board_A1-if01");
     const QString adapter = m.dev("ttyUSB0");
     // The shorter adapter path is padded to the length of the board's path so that the
     // descriptions line up. Only the board gets the mark at the end of its line.
-    QCOMPARE(readAll(ctx.out), board + "  USB VID:PID=0D28:0204 SER=A1 LOCATION=1-1:1.1  [controller board]\n" +
-                                   adapter.leftJustified(board.size()) + "  USB VID:PID=0403:6001 LOCATION=1-3:1.0\n");
-    std::fclose(ctx.out);
-    std::fclose(ctx.err);
+    QCOMPARE(run->out, board + "  USB VID:PID=0D28:0204 SER=A1 LOCATION=1-1:1.1  [controller board]\n" +
+                           adapter.leftJustified(board.size()) + "  USB VID:PID=0403:6001 LOCATION=1-3:1.0\n");
+}
+
+void tst_PortChoice::contextStaysOnTheFakeMachine()
+{
+    Machine m;
+    const CliContext ctx = m.context();
+    const QString root = m.dir.path() + "/";
+    // A folder left at its default fails here: the two roots are then the real ones, and the
+    // socket folder is empty, which stands for the user's own.
+    for (const QString& folder :
+         {QString::fromStdString(ctx.sysTtyRoot), QString::fromStdString(ctx.devRoot), ctx.socketFolder}) {
+        QVERIFY2(folder.startsWith(root), qPrintable(folder));
+    }
+    // Without the folder there is no socket, so no port counts as served.
+    QVERIFY(!QFileInfo::exists(ctx.socketFolder));
 }
 
 QTEST_GUILESS_MAIN(tst_PortChoice)
